The browser page tests cover find_with_engine but have no check on Page::evaluate_with_engine, the call that does work over many elements in one round trip. The engine's queryAll, isVisible and innerText entries, which callers' own functions rely on, are not checked directly either. Please cover them: element order and argument passing, queries from a given root, failures, a stale element among live ones, isolation from the page's scripts, and the promised single round trip. The engine's answers should also be held to the same expectations as the ordinary lookups, so the two cannot silently diverge.

The selector table in EverySelectorFormMatchesInDocumentOrder is checked through ids(), which asks the driver for element handles and compares their ids. That covers the public lookup, but not the path where a caller hands its own function to the page and that function calls engine.queryAll. The same holds for the table with the shadow trees, whose description names query_selector_all, query_selector, a lookup within an element and wait_for_selector.

From the Page interface I know that evaluate_with_engine calls function(engine, elements, argument), returns plain JSON data, takes one round trip and fails as a whole when an element no longer belongs to the current document. The interface also says that the engine reads the page by the same rules as the lookups. Those are specific promises, and a regression in any of them could go unnoticed here.

The simplest approach would be one isolated test with a few calls. I prefer to reuse the existing tables as well, because the important promise is agreement: the engine and the lookups must answer alike for every selector form. A separate, shorter table would have to be kept in step by hand and would probably fall behind. Running both paths against the same expected list makes a divergence show up with the selector named in the message.

For that I need two small fixture helpers next to eval_in_page. eval_with_engine runs the call on the shared page, with an empty element list and a null argument as defaults. engine_ids builds on it: it calls engine.queryAll with the first element as root, or null for the whole document, and returns the ids as strings. Its result has the same type as that of ids(), so the expected lists need no conversion.

I leave ids() as it is instead of moving it onto the engine call. If both helpers went through evaluate_with_engine, the tables would compare the engine with itself, and the ordinary lookup would lose its check. The extra call per row is the price of keeping the two paths independent.

A concrete row shows the effect. For the selector "#i2, #i1" the present loop checks only that ids() gives i1 and then i2, in document order. With the engine check in the loop, engine.queryAll must give the same two ids in the same order. If queryAll returned them in the order of the selector list, the present loop would still pass, while the new comparison would fail and print the selector followed by "through the engine".

In the shadow tree table the root matters too. The row "div:has-text" with "SPONSORED" expects root and card for the whole page, while the list called within drops root because a lookup within an element searches its descendants. I therefore compare engine_ids twice, once with no root against expected and once with the root element against within. An engine that included the root itself among its matches would fail the second comparison only.

Visibility has a similar split. The loop over the rendered page already requires is_visible() and the wait to agree, and I add engine.isVisible for the same element and the same expected value. The transparent and off-screen rows stay true and the folded-away one stays false, so a caller's function that filters by isVisible is held to the same notion of visibility.

For text, the page with the hidden span already separates "Hello world" from "Hello secretworld". I read #it and its hidden span in one call through engine.innerText and expect "Hello world" and "secret". The second value follows from the documented rule that a node which renders no text gives its textContent, and it is the case where a rewrite could easily return an empty string instead.

The new tests cover the calling convention itself. The elements x1, b2 and i1 are passed out of document order, so an array that was sorted or rebuilt from the document would show. The argument is an object holding a nested array, a null and a boolean, and the function returns it unchanged. Left at their defaults, the elements must arrive as an empty array and the argument as null. A second test uses each element as the root of a query: d1 gives b1, tabs gives a1, and x1 and h1 give null, with h1 also reported as invisible.

Failures must not pass for empty results. An exception thrown by the function, a malformed selector given to query and one given to queryAll all have to surface as DriverError. I check the type and not the message, because the type is what the interface promises for every failure of the driver. After the three failures one more ordinary call has to succeed, which shows that an error does not leave the page unusable.

Staleness needs a mixed list. In the test with two documents that both use the id "p", I pass the current element together with the old one and expect DriverError for the whole call. With the current element alone, the same function must give "after". Without that second check, the first could pass merely because the function itself was broken.

The round-trip promise can be measured, since figures() counts the commands sent to Firefox. I make one call first and do not count it, because the first use in a new document probably has to bring the engine script along. The second call over fifty list items must then raise commands_sent by exactly 1, and its texts must still run from "Bid 0" to "Bid 49". If the driver read each element separately, the counter would rise by about fifty. This is the check most sensitive to the driver's inner workings, but one round trip is exactly what the interface states.

Isolation deserves its own page. Its script sets a global named marker and replaces String.prototype.toUpperCase. A function run with the engine must see marker as undefined and get "BID" from 'bid'.toUpperCase(), while the page's own realm gives the page's marker and "replaced". The second half proves that the page really made its changes, so the first half cannot pass by accident. I replace toUpperCase and not a more central built-in, to keep the page realm usable for the comparison itself.

@@ -100,6 +100,22 @@
     json::value eval(const std::string& script) { return run(page().evaluate(script)); }
     // For what the page's own scripts recorded: their globals live in the page's realm.
     json::value eval_in_page(const std::string& script) { return run(page().evaluate_in_page_realm(script)); }
+    // For a function(engine, elements, argument) that works over many elements in one call.
+    json::value eval_with_engine(const std::string& function, const std::vector<Element>& elements = {},
+                                 json::value argument = nullptr) {
+        return run(page().evaluate_with_engine(function, elements, std::move(argument)));
+    }
+    // The counterpart of ids() that asks the engine inside the page and not the driver's lookup, so
+    // that one expected list can hold both to the same rules. The search covers the document, or
+    // the descendants of the one element in root.
+    std::vector<std::string> engine_ids(const std::string& selector, const std::vector<Element>& root = {}) {
+        const auto found = eval_with_engine(
+            "(engine, elements, selector) => Array.from(engine.queryAll(elements[0] ?? null, selector), el => el.id)",
+            root, json::value(selector));
+        std::vector<std::string> out;
+        for (const auto& id : found.as_array()) out.emplace_back(id.as_string());
+        return out;
+    }
     // Looks once and does not wait, so the element must already be in the document. Throwing on a
     // missing element makes gtest fail the test there, with the selector in the message, and
     // callers need not unwrap an optional.
@@ -180,7 +196,10 @@
     };
     // The selector is appended to the message because a failed comparison of id lists alone would
     // not tell which row broke.
-    for (const auto& [selector, expected] : cases) EXPECT_EQ(ids(selector), expected) << selector;
+    for (const auto& [selector, expected] : cases) {
+        EXPECT_EQ(ids(selector), expected) << selector;
+        EXPECT_EQ(engine_ids(selector), expected) << selector << " through the engine";
+    }
 }
 
 // Text outside the page's content (head, scripts, styles, templates) and shadow trees,
@@ -204,9 +223,9 @@
 </script>
 </body></html>)";
 
-// Runs one table through query_selector_all, query_selector, a lookup within an element and
-// wait_for_selector, so the lookups cannot drift apart in what they count as text or which shadow
-// trees they enter.
+// Runs one table through query_selector_all, query_selector, a lookup within an element,
+// wait_for_selector and the engine's own queryAll, so the lookups cannot drift apart in what they
+// count as text or which shadow trees they enter.
 TEST_F(PageTest, TextAndShadowTreesFollowOneRuleInEveryLookup) {
     open("/content", CONTENT_PAGE);
     const auto root = find("#root");
@@ -259,6 +278,9 @@
         auto within = expected;
         std::erase(within, "root");  // a lookup within an element searches its descendants
         EXPECT_EQ(ids_of(run(root.query_selector_all(selector))), within);
+        // A caller's function meets the same rules, from the document and from an element.
+        EXPECT_EQ(engine_ids(selector), expected);
+        EXPECT_EQ(engine_ids(selector, {root}), within);
         // A selector that matches nothing has to use up its whole wait, so the limit is kept
         // short: the ten empty rows cost about two seconds together. The matching rows get 10 s,
         // which they need only on a slow machine.
@@ -292,6 +314,9 @@
     for (const auto& [selector, visible] : cases) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(run(find(selector).is_visible()), visible);
+        // A caller's function that filters by the engine's test has to agree as well.
+        EXPECT_EQ(eval_with_engine("(engine, elements) => engine.isVisible(elements[0])", {find(selector)}),
+                  json::value(visible));
         if (visible) {
             run(page().wait_for_selector(selector, 10s));
         } else {
@@ -385,6 +410,74 @@
     } catch (const DriverError& e) {
         EXPECT_NE(std::string(e.what()).find("Malformed selector"), std::string::npos) << e.what();
     }
+}
+
+// The elements are passed out of document order, so an array sorted on the way would show.
+TEST_F(PageTest, EvaluateWithEngineTakesElementsInOrderAndAnArgument) {
+    open("/engine-arguments", SELECTOR_PAGE);
+    const std::vector<Element> elements = {find("#x1"), find("#b2"), find("#i1")};
+    const auto given = eval_with_engine("(engine, elements, argument) => ({ids: elements.map(el => el.id), argument})",
+                                        elements, json::parse(R"({"limits": [1, null, "two"], "exact": true})"));
+    EXPECT_EQ(given, json::parse(R"({"ids": ["x1", "b2", "i1"], "argument": {"limits": [1, null, "two"], "exact": true}})"));
+    // Without elements the function still gets an array, and without an argument it gets null.
+    EXPECT_EQ(eval_with_engine("(engine, elements, argument) => [elements.length, argument]"), json::parse("[0, null]"));
+}
+
+// Each element serves as the root of a query of its own. Buttons and links stand elsewhere in the
+// page, so a search that leaked out of x1 or h1 would find one.
+TEST_F(PageTest, EvaluateWithEngineQueriesWithinEachElement) {
+    open("/engine-roots", SELECTOR_PAGE);
+    const std::string read = R"((engine, elements, selector) => elements.map((el) => {
+        const match = engine.query(el, selector);
+        return [el.id, match && match.id, engine.isVisible(el)];
+    }))";
+    EXPECT_EQ(eval_with_engine(read, {find("#d1"), find("#tabs"), find("#x1"), find("#h1")}, json::string("a, button")),
+              json::parse(R"([["d1", "b1", true], ["tabs", "a1", true], ["x1", null, true], ["h1", null, false]])"));
+}
+
+// A failure inside the function must not pass for an empty result, and the page has to go on
+// answering after it.
+TEST_F(PageTest, EvaluateWithEngineReportsFailuresOfTheFunction) {
+    open("/engine-failures", SELECTOR_PAGE);
+    const auto tabs = find("#tabs");
+    for (const std::string function : {"() => { throw new Error('broken'); }",
+                                       "(engine, elements) => engine.query(elements[0], 'div[')",
+                                       "(engine, elements) => engine.queryAll(elements[0], 'text=\"abc')"}) {
+        EXPECT_THROW(eval_with_engine(function, {tabs}), DriverError) << function;
+    }
+    EXPECT_EQ(engine_ids("a", {tabs}), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(PageTest, EvaluateWithEngineReadsManyElementsInOneRoundTrip) {
+    open("/engine-round-trip", R"(<ul id="list"></ul><script>
+        for (let i = 0; i < 50; i++) {
+          const item = document.createElement('li');
+          item.textContent = 'Bid ' + i;
+          document.getElementById('list').append(item);
+        }</script>)");
+    const auto items = run(page().query_selector_all("#list li"));
+    ASSERT_EQ(items.size(), 50u);
+    const std::string read = "(engine, elements) => elements.map(el => engine.innerText(el))";
+    // The first call in a new document may have to bring the engine along, so it is not counted.
+    eval_with_engine(read, items);
+    const auto before = page().figures().commands_sent;
+    const auto texts = eval_with_engine(read, items);
+    EXPECT_EQ(page().figures().commands_sent - before, 1u);
+    json::array expected;
+    for (int i = 0; i < 50; ++i) expected.emplace_back("Bid " + std::to_string(i));
+    EXPECT_EQ(texts, json::value(expected));
+}
+
+// The last check shows that the page did make its changes; without it the one before could pass
+// because the page's script never ran.
+TEST_F(PageTest, EvaluateWithEngineIsShieldedFromThePagesScripts) {
+    open("/engine-shielded", R"(<p id="p">text</p><script>
+        window.marker = 'of the page';
+        String.prototype.toUpperCase = () => 'replaced';
+        </script>)");
+    EXPECT_EQ(eval_with_engine("(engine, elements) => [elements[0].id, typeof marker, 'bid'.toUpperCase()]", {find("#p")}),
+              json::parse(R"(["p", "undefined", "BID"])"));
+    EXPECT_EQ(eval_in_page("[marker, 'bid'.toUpperCase()]"), json::parse(R"(["of the page", "replaced"])"));
 }
 
 TEST_F(PageTest, WaitIsReArmedInTheDocumentThatReplacesTheOldOne) {
@@ -644,6 +737,10 @@
     const auto it = find("#it");
     EXPECT_EQ(run(it.inner_text()), "Hello world");
     EXPECT_EQ(run(it.text_content()), "Hello secretworld");
+    // The engine's innerText agrees with inner_text(). The span renders no text, so it gives its
+    // textContent and not an empty string.
+    EXPECT_EQ(eval_with_engine("(engine, elements) => elements.map(el => engine.innerText(el))", {it, find("#it span")}),
+              json::parse(R"(["Hello world", "secret"])"));
     // as_element() gives a value only when the handle refers to an element. The checks below try a
     // number, a text node and null, which all leave it empty.
     const auto parent = run(it.evaluate_handle("el => el.parentElement")).as_element();
@@ -660,6 +757,12 @@
     open("/before", "<p id=p>before</p>");
     const auto old = find("#p");
     open("/after", "<p id=p>after</p>");
+    // One stale element fails a call over several as a whole. The current element alone gets its
+    // answer, so the failure comes from the stale one and not from the function.
+    const auto current = find("#p");
+    const std::string texts = "(engine, elements) => elements.map(el => el.textContent)";
+    EXPECT_THROW(eval_with_engine(texts, {current, old}), DriverError);
+    EXPECT_EQ(eval_with_engine(texts, {current}), json::parse(R"(["after"])"));
     try {
         run(old.inner_text());
         ADD_FAILURE() << "a stale element answered";
